The safe-save tests cover the replacement list editor only for the ipp list, and only through its save button. Nothing checks that the ruby list is saved or refused in the same way, that a full disk leaves a list whole when the editor saves it, or that the editor stays open after a refused close and can still save once the obstacle is gone. Users can lose hand-made lists in these situations, so please cover them for both lists, with real files and real permissions. All existing checks should stay.

The only path from these tests into the editor is `save_list_in_editor`. It constructs a `ListEditor` with `Dialect::ipp` fixed, shows it, clicks `save_spisok` and closes it. Its companion `list()` always returns the path of `ippmain.txt`. So every list check built on these two helpers concerns one dialect and one button.

That leaves three gaps. The first is the ruby list. The editor takes a `Dialect` and works on that dialect's file, so a mistake that affects only `rubymain.txt` goes unseen: a wrong path, say, or a save that skips the permission check. A user with a ruby list has just as much to lose as one with an ipp list.

The second gap is what happens to the editor itself after a refusal. The read-only test checks the error box, the bytes and the mode, but the helper calls `editor.close()` straight after the click and then destroys the editor. Whether the editor was still open at that point is never asked. Yet the behaviour class promises that its close handler saves first and that a failed save keeps the editor open, so that no edits are lost. That promise matters most exactly when the file cannot be written.

The third gap is a full disk. `FileSizeLimit` caps how large a file this process may write, which makes a save fail partway even though the permissions are in order. The list editor's `save()` is documented to raise "Cannot create file" and leave the old file whole, so I can hold the editor to that in the same way. No helper here lets me do it, because the limit has to surround the click alone and not the opening of the editor.

So the helper needs splitting. I want one function that opens and shows the editor for a given dialect and hands it back, and another that clicks a named button after asserting that it exists and is enabled. `save_list_in_editor` then becomes a short combination of the two. If both it and `list()` take a dialect that defaults to ipp, the ipp-only calls that remain keep their meaning without being touched.

A parameterised fixture over the dialect is the obvious alternative. I decide against it, because several of these tests also convert from the main window and check `zanver.ini`, and that half has nothing to do with the editor's dialect. Running it twice would only repeat work. A loop over the two dialects around the list part, with a `SCOPED_TRACE` naming the file, tells a reader just as clearly which list failed. I could also drive `Tzanver_redupr` directly with a fake view, but these tests go through the real dialog, and whether that dialog is still visible is part of what I want to know.

I prefer to spell out both file names in `list()` rather than call `list_file_name`. If the test took its names from the program, a renamed list file would pass unnoticed, although users already have files under the old name. The refusal text can live in one small helper next to it, because three tests need the same sentence with a different path in it.

The read-only case shows the difference well. Today the file holding `old_list` gets mode 0444, the save button is clicked, and the test expects one error box reading "Cannot create file", the path of `ippmain.txt` and a full stop. With the loop, the second round expects the same sentence with the path of `rubymain.txt`, with its bytes unchanged and its mode still 0444. A ruby save that went to the ipp file, or ignored the mode, passes today and fails then.

For the close button I start from the same 0444 file and click `Zakrit`. I expect the refusal, a visible editor that still holds four entries, and the old bytes on disk. Then I set the mode to 0644 and click `Zakrit` again in the same editor. Now there must be no box, the editor must be gone, and the file must hold `saved_list`. The second click is the real proof that the entries survived, because the editor has nothing else to write them from. The button's object name is probably `Zakrit`, since `save_spisok` is also found under its member name. If it were not, the assertion in the click helper would stop the test and say so.

The sizes need care in the full-disk case. `old_list` is 28 bytes, because its four lines take 5, 6, 9 and 8 bytes including their line breaks. `saved_list` is 44 bytes, because the TAB layout puts five TABs where the old file has one space. With a limit 10 bytes past the old size, the cap is 38 bytes, so the new content cannot fit while the old content still can. I want the comment above the two constants to state the 16-byte growth, because someone who shortens the list later could otherwise make the test fail without seeing that the new content now fits under the limit.

I run that case with the program folder at 0700 and again at 0500. In the first the save can go through a new file, and in the second the folder refuses new files, so the existing file has to be written in place. The in-place way is the more dangerous one, since the old bytes are the ones being overwritten. The folder's contents are compared too, so that no half-written leftover goes unnoticed. The limit object lives in its own block around the click, and once it is gone the same editor saves again and must succeed. At the end of each round the folder goes back to 0700.

The tests that already cover ordinary saving should take in the ruby list too. In the folder with mode 0555 both lists are written beforehand and saved one after the other. In the link test the ruby list is a plain single link, next to the ipp list's link to a link, so both shapes are covered and both links must survive. In the permissions test it gets mode 0604, which differs from the 0640 of the ipp list and so shows that each file keeps its own mode.

None of this asks for new behaviour. The texts, the layout and the promise about a failed save come from the checks already here and from what the editor's headers state. The one assumption I make is that the ruby editor enables saving for the same four entries as the ipp one. It probably does, since one class serves both dialects, and the enabled-button assertion would point straight at it if not.

@@ -98,20 +98,36 @@
                "\r\nDestFile=" + QFile::encodeName(output()) + "\r\n";
     }
 
-    // Opens the ipp list editor on the program folder, presses "Сохранить" and closes it.
-    void save_list_in_editor() {
-        ListEditor editor(nullptr, Dialect::ipp, program_folder(), dialogs);
-        editor.show();
+    // The editor of `dialect`'s list on the program folder, shown.
+    std::unique_ptr<ListEditor> open_list_editor(Dialect dialect) {
+        auto editor = std::make_unique<ListEditor>(nullptr, dialect, program_folder(), dialogs);
+        editor->show();
         QCoreApplication::processEvents();
-        auto* save = editor.findChild<QPushButton*>(QStringLiteral("save_spisok"));
-        ASSERT_TRUE(save && save->isEnabled());
-        QTest::mouseClick(save, Qt::LeftButton);
-        editor.close();
-    }
-    QString list() const { return program_file(QStringLiteral("ippmain.txt")); }
+        return editor;
+    }
+    // Clicks a button of the editor, which has to be enabled.
+    static void press(const ListEditor& editor, const char* name) {
+        auto* button = editor.findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_TRUE(button && button->isEnabled()) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Opens the list editor on the program folder, presses "Сохранить" and closes it.
+    void save_list_in_editor(Dialect dialect = Dialect::ipp) {
+        const auto editor = open_list_editor(dialect);
+        press(*editor, "save_spisok");
+        editor->close();
+    }
+    QString list(Dialect dialect = Dialect::ipp) const {
+        return program_file(dialect == Dialect::ipp ? QStringLiteral("ippmain.txt") : QStringLiteral("rubymain.txt"));
+    }
+    // What the error box says when `dialect`'s list cannot be saved.
+    QString list_refused(Dialect dialect) const {
+        return QStringLiteral("Cannot create file ") + list(dialect) + QLatin1Char('.');
+    }
 
     const QByteArray old_settings = "[Paths]\r\nWorkPath=w\r\nSourceFile=old.ipp\r\nDestFile=old.ssl\r\n";
-    // Four entries, so the editor may save; saved, they come out in the TAB layout.
+    // Four entries, so the editor may save; saved, they come out in the TAB layout, 16 bytes
+    // longer: too long for a file size limit 10 bytes past the old list.
     const QByteArray old_list = "c 3\r\nbb 2\r\nfoo bar\r\ndddd 4\r\n";
     const QByteArray saved_list = "dddd\t\t\t\t\t4\r\nfoo\t\t\t\t\tbar\r\nbb\t\t\t\t\t2\r\nc\t\t\t\t\t3\r\n";
 };
@@ -119,16 +135,19 @@
 #ifndef _WIN32
 
 TEST_F(SafeSave, AFolderThatTakesNoNewFilesStillHasItsFilesSaved) {
-    write_bytes(list(), old_list);
+    for (const Dialect dialect : {Dialect::ipp, Dialect::ruby}) write_bytes(list(dialect), old_list);
     ASSERT_TRUE(set_mode(program_dir.path(), 0555));
     convert_from_window();
     EXPECT_TRUE(boxes().empty());
     EXPECT_TRUE(read_bytes(output()).contains("bar"));
     EXPECT_EQ(read_bytes(settings()), new_settings());
 
-    save_list_in_editor();
-    EXPECT_TRUE(boxes().empty());
-    EXPECT_EQ(read_bytes(list()), saved_list);
+    for (const Dialect dialect : {Dialect::ipp, Dialect::ruby}) {
+        SCOPED_TRACE(list(dialect).toStdString());
+        save_list_in_editor(dialect);
+        EXPECT_TRUE(boxes().empty());
+        EXPECT_EQ(read_bytes(list(dialect)), saved_list);
+    }
     EXPECT_EQ(
         QDir(program_dir.path()).entryList(QDir::Files),
         (QStringList{QStringLiteral("ippmain.txt"), QStringLiteral("rubymain.txt"), QStringLiteral("zanver.ini")}));
@@ -145,12 +164,37 @@
 }
 
 TEST_F(SafeSave, AReadOnlyListIsRefusedByTheEditorAndStaysAsItWas) {
-    write_bytes(list(), old_list);
-    ASSERT_TRUE(set_mode(list(), 0444));
-    save_list_in_editor();
-    EXPECT_EQ(box_texts(Kind::error), QStringList{QStringLiteral("Cannot create file ") + list() + QLatin1Char('.')});
-    EXPECT_EQ(read_bytes(list()), old_list);
-    EXPECT_EQ(mode_of(list()), 0444u);
+    for (const Dialect dialect : {Dialect::ipp, Dialect::ruby}) {
+        SCOPED_TRACE(list(dialect).toStdString());
+        write_bytes(list(dialect), old_list);
+        ASSERT_TRUE(set_mode(list(dialect), 0444));
+        save_list_in_editor(dialect);
+        EXPECT_EQ(box_texts(Kind::error), QStringList{list_refused(dialect)});
+        EXPECT_EQ(read_bytes(list(dialect)), old_list);
+        EXPECT_EQ(mode_of(list(dialect)), 0444u);
+    }
+}
+
+// The close button saves first: refused, it leaves the editor open with its entries, and the
+// same editor saves them and closes once the file may be written.
+TEST_F(SafeSave, ARefusedCloseKeepsTheEditorOpenUntilTheListCanBeSaved) {
+    for (const Dialect dialect : {Dialect::ipp, Dialect::ruby}) {
+        SCOPED_TRACE(list(dialect).toStdString());
+        write_bytes(list(dialect), old_list);
+        ASSERT_TRUE(set_mode(list(dialect), 0444));
+        const auto editor = open_list_editor(dialect);
+        press(*editor, "Zakrit");
+        EXPECT_EQ(box_texts(Kind::error), QStringList{list_refused(dialect)});
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(editor->behaviour().entries().size(), 4u);
+        EXPECT_EQ(read_bytes(list(dialect)), old_list);
+
+        ASSERT_TRUE(set_mode(list(dialect), 0644));
+        press(*editor, "Zakrit");
+        EXPECT_TRUE(boxes().empty());
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_EQ(read_bytes(list(dialect)), saved_list);
+    }
 }
 
 TEST_F(SafeSave, LinkedFilesAreSavedWhereTheyLiveAndTheLinksStay) {
@@ -161,6 +205,12 @@
     const QString real_list = elsewhere.filePath(QStringLiteral("lists/ipp.txt"));
     write_bytes(real_settings, old_settings);
     write_bytes(real_list, old_list);
+    // The ruby list is a single link, straight to its file.
+    const QString real_ruby_list = elsewhere.filePath(QStringLiteral("lists/ruby.txt"));
+    write_bytes(real_ruby_list, old_list);
+    QFile::remove(list(Dialect::ruby));
+    ASSERT_EQ(
+        symlink(QFile::encodeName(real_ruby_list).constData(), QFile::encodeName(list(Dialect::ruby)).constData()), 0);
     QFile::remove(settings());
     QFile::remove(list());
     ASSERT_EQ(symlink(QFile::encodeName(real_settings).constData(), QFile::encodeName(settings()).constData()), 0);
@@ -171,9 +221,12 @@
 
     convert_from_window();
     save_list_in_editor();
+    save_list_in_editor(Dialect::ruby);
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(read_bytes(real_settings), new_settings());
     EXPECT_EQ(read_bytes(real_list), saved_list);
+    EXPECT_EQ(read_bytes(real_ruby_list), saved_list);
+    EXPECT_TRUE(QFileInfo(list(Dialect::ruby)).isSymLink());
     EXPECT_EQ(QFileInfo(settings()).symLinkTarget(), QFileInfo(real_settings).canonicalFilePath());
     EXPECT_TRUE(QFileInfo(list()).isSymLink());
     EXPECT_TRUE(QFileInfo(list_link).isSymLink());
@@ -194,6 +247,13 @@
     EXPECT_EQ(mode_of(list()), 0640u);
     EXPECT_EQ(read_bytes(other_name), new_settings());  // written in place: both names see it
     EXPECT_EQ(mode_of(settings()), 0604u);
+
+    write_bytes(list(Dialect::ruby), old_list);
+    ASSERT_TRUE(set_mode(list(Dialect::ruby), 0604));
+    save_list_in_editor(Dialect::ruby);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(read_bytes(list(Dialect::ruby)), saved_list);
+    EXPECT_EQ(mode_of(list(Dialect::ruby)), 0604u);
 }
 
 // A file size limit stands in for a full disk: both ways of saving, through a new file and
@@ -216,6 +276,34 @@
     }
 }
 
+// The same for the lists, saved from the editor: it stays open, and saves once there is room.
+TEST_F(SafeSave, NoRoomForTheNewListLeavesTheOldListWholeAndTheEditorOpen) {
+    for (const Dialect dialect : {Dialect::ipp, Dialect::ruby}) {
+        for (const bool folder_writable : {true, false}) {
+            SCOPED_TRACE(list(dialect).toStdString() + (folder_writable ? ": folder writable" : ": folder not writable"));
+            write_bytes(list(dialect), old_list);
+            ASSERT_TRUE(set_mode(program_dir.path(), folder_writable ? 0700 : 0500));
+            const auto editor = open_list_editor(dialect);
+            {
+                FileSizeLimit limit(static_cast<rlim_t>(old_list.size()) + 10);
+                press(*editor, "save_spisok");
+            }
+            EXPECT_EQ(box_texts(Kind::error), QStringList{list_refused(dialect)});
+            EXPECT_TRUE(editor->isVisible());
+            EXPECT_EQ(read_bytes(list(dialect)), old_list);
+            EXPECT_EQ(QDir(program_dir.path()).entryList(QDir::Files),
+                      (QStringList{QStringLiteral("ippmain.txt"), QStringLiteral("rubymain.txt"),
+                                   QStringLiteral("zanver.ini")}));
+
+            press(*editor, "save_spisok");
+            EXPECT_TRUE(boxes().empty());
+            EXPECT_EQ(read_bytes(list(dialect)), saved_list);
+            editor->close();
+            ASSERT_TRUE(set_mode(program_dir.path(), 0700));
+        }
+    }
+}
+
 TEST_F(SafeSave, AMissingSettingsFileInAFolderThatTakesNoNewFilesIsReported) {
     QFile::remove(settings());
     ASSERT_TRUE(set_mode(program_dir.path(), 0555));
